The wave package tests define packages only through a compiled "waves" list. WavePackage.h says packages are also refilled from "wav_" keyword lines and that callers may keep the pointer, yet no test refills a package that is already known. A refill that made a new object, appended to the old files or picked with the old file count would pass unnoticed.

Please cover packages defined and refilled by keyword lines run through the parser: pointer and package count, sounds already queued, random picks after a refill, an emptied package, and a typed package whose name is also in the list.

The promise at stake is in WavePackage.h: a package is made and refilled by the factory from "wav_" keyword lines, it lives as long as the factory, and so callers may keep the pointer. WavePackageFactory.h adds that "wav_begin" makes a package current, either new or an existing one emptied. The present tests reach packages through folder.Compile and FindWavePackage, which is the path where a name is unknown and its section of the list is replayed. What happens to a package somebody already holds is left unchecked.

The closest present check comes at the end of the first test. It stores GetPackageCount in known, looks up boom once more and expects the count to be unchanged. That shows a repeated lookup creates nothing, but it says nothing about a second definition arriving once boom exists. A factory that replaced the map entry with a fresh object on every "wav_begin" would satisfy that check and still leave callers with a stale pointer.

The fixture already owns an EngineCommandParser, and its ExecuteLines takes plain text, splits it at line ends and dispatches each line. This is the same route as a typed command, so I wrap it in a small fixture helper, TypeLines. Calling waves.Execute directly with hand-built argv arrays is the alternative. It would tie the tests to the keyword ids and skip the registration with the parser, which is part of what makes a typed line work.

Compiling a second list and looking the name up again is not a substitute either. A known package is returned without being compiled again, so a changed list would not refill anything. Typed lines are the direct way to redefine a known name, and therefore the right trigger for these cases.

For boom I keep the pointer from the second lookup, then type a block with f and g followed by a stray "wav_file late" after "wav_end". Before the refill the files are just c. Afterwards they should be f and g, with neither c nor late among them. The lookup must still return the same pointer and the count must still equal known. Together these checks separate emptying from appending, and refilling in place from replacing the object.

The next question is what a refill does to sounds that wait in the queue. PlayRandom draws the file and queues a request, and the audio services hear of it only in UpdateAll. I therefore refill single with the file other after its three positional plays and one flat play, and then play it once more before the update. The present expectation ends with "2d only 1". The new one continues with "2d other 1", so the four earlier requests keep only and the later one uses the new file. A request that looked its file up at the end of the update would fail here.

The random pick also depends on the package contents, because the draw is taken modulo the number of files. The present test works out its expected records in a local loop with a fixed divisor of 3 and letters counted from 'a'. That loop cannot describe a package of another size, so I move the calculation into a fixture helper, ExpectedFlatPlays, which takes the seed, the file names and the number of plays. It seeds the sequence again before it returns, so the package then draws the same numbers, just as the loop arranges today.

Seed 77 shows why a second size is worth having. The generator documented in Rand.h gives 290 and then 16146 as its first two values. With files a, b and c the remainders modulo 3 are 2 and 0, so the first two records are "2d c 1" and "2d a 1", both in the present test and through the helper. After three is refilled with d and e, both remainders modulo 2 are 0, so the first two records become "2d d 1" and "2d d 1". A package that went on dividing by 3 would compute index 2 for its first play, which is past the end of a list of two files.

An emptied package needs its own check. The present test shows that the package none, defined without files, uses no random number and queues nothing. A caller who holds three can reach the same state when someone types a "wav_begin three" block with no file lines. I reuse the gauge that is already there: after seeding with 5 and playing the emptied package, the next Rand must equal first, and the queue count must be 0. Audio services are set again by that point, so the silence can only come from the missing files.

The last case is a name that exists both as a typed package and in the compiled list. I type shared with a and b while the list gives it the file listed, and then look it up. It should return a and b, because a known package is not compiled from the list. Looking up other afterwards has to go through the list, and shared must still hold a and b once that has happened. The package count should then be 2.

That test also spreads the typed block over two calls, with "wav_file b" and "wav_end" arriving separately from the header. A person at a console enters lines one at a time, so the current package has to survive between calls. A third call brings a "wav_file late" after the block is closed, which must not show up. I leave out a malformed header typed while another block is open, since the headers do not say whether it closes that block.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the factory, the package and the parser. The opening comment of the test file should mention typed keyword lines as well, since it currently speaks only of compiled lists. The existing checks keep their strength: the four original records for single stay in the same order, and the seeded picks for three files are computed by the same formula. The later check that a number is drawn without audio services still holds for three with two files, since it needs only a package that is not empty.

@@ -1,5 +1,5 @@
-// Tests of wave lists compiled from the "waves" keyword list and played through the effect sounds and the
-// audio services.
+// Tests of wave lists compiled from the "waves" keyword list or typed as keyword lines, and played through
+// the effect sounds and the audio services.
 #include "game_engine/effects/WavePackage.h"
 #include "game_engine/core/AudioServices.h"
 #include "game_engine/core/EngineCommandParser.h"
@@ -28,6 +28,22 @@
             for (const InternedName& file : package->GetFiles())
                 names.push_back(file.Text());
         return names;
+    }
+
+    // Runs keyword lines through the engine's parser, the way typed commands reach the factory.
+    void TypeLines(const char* lines) { parser.ExecuteLines(lines); }
+
+    // The records of count flat plays after the seed: each pick is the next random draw modulo the
+    // number of files, in list order. Seeds again at the end, so the package draws the same numbers.
+    static std::vector<std::string> ExpectedFlatPlays(uint32_t seed, const std::vector<std::string>& files,
+                                                      int count)
+    {
+        platform::SRand(seed);
+        std::vector<std::string> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back("2d " + files[size_t(platform::Rand()) % files.size()] + " 1");
+        platform::SRand(seed);
+        return records;
     }
 
     animdata::AnimationFolder folder;
@@ -59,7 +75,13 @@
     EXPECT_EQ(Files("open"), std::vector<std::string>{"x"});
     // Looking up a known name again must not create another package.
     const size_t known = waves.GetPackageCount();
-    ASSERT_NE(waves.FindWavePackage(InternedName("boom")), nullptr);
+    WavePackage* boom = waves.FindWavePackage(InternedName("boom"));
+    ASSERT_NE(boom, nullptr);
+    EXPECT_EQ(waves.GetPackageCount(), known);
+    // A typed block empties and refills the known package in place, so a kept pointer stays good.
+    TypeLines("wav_begin boom\nwav_file f\nwav_file g\nwav_end\nwav_file late\n");
+    EXPECT_EQ(Files("boom"), (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(waves.FindWavePackage(InternedName("boom")), boom);
     EXPECT_EQ(waves.GetPackageCount(), known);
 }
 
@@ -78,26 +100,33 @@
     // The last argument picks a flat 2d sound, for which position, radius, volume and priority do
     // not appear in the record.
     single->PlayRandom(here, angles, 20.0f, 90, 2, true);
+    // A refill before the update leaves the queued sounds with the file they drew.
+    TypeLines("wav_begin single\nwav_file other\nwav_end\n");
+    single->PlayRandom(here, angles, 20.0f, 90, 2, true);
     // PlayRandom just queues; the sounds reach the audio services in this update, in the order
     // they were queued.
     effects.UpdateAll(here, 0.0f);
     EXPECT_EQ(audio.played, (std::vector<std::string>{"3d only 1 x5 r20 v90 p2", "3d only 1 x5 r20 v90 p2",
-                                                      "3d only 1 x5 r20 v90 p2", "2d only 1"}));
+                                                      "3d only 1 x5 r20 v90 p2", "2d only 1", "2d other 1"}));
 
     // The pick is the process-wide random draw modulo the count, drawn even without audio services.
-    platform::SRand(77);
-    std::vector<std::string> expected;
-    // Repeats the pick by hand: a remainder of 0, 1 or 2 selects a, b or c, the files in list
-    // order. Seeding again with 77 below makes the package draw the same four numbers.
-    for (int i = 0; i < 4; ++i)
-        expected.push_back("2d " + std::string(1, char('a' + platform::Rand() % 3)) + " 1");
-    platform::SRand(77);
+    // A remainder of 0, 1 or 2 selects a, b or c.
+    std::vector<std::string> expected = ExpectedFlatPlays(77, {"a", "b", "c"}, 4);
     audio.played.clear();
     WavePackage* three = waves.FindWavePackage(InternedName("three"));
     for (int i = 0; i < 4; ++i)
         three->PlayRandom(here, angles, 0.0f, 0, 0, true);
     effects.UpdateAll(here, 0.0f);
     EXPECT_EQ(audio.played, expected);
+
+    // After a refill the same pointer picks among the new files, modulo their new count.
+    TypeLines("wav_begin three\nwav_file d\nwav_file e\nwav_end\n");
+    expected = ExpectedFlatPlays(77, {"d", "e"}, 4);
+    audio.played.clear();
+    for (int i = 0; i < 4; ++i)
+        three->PlayRandom(here, angles, 0.0f, 0, 0, true);
+    effects.UpdateAll(here, 0.0f);
+    EXPECT_EQ(audio.played, expected) << "picked from the refilled package";
 
     platform::SRand(5);
     // The first two draws after seed 5 serve as a gauge: if the next draw equals second, one
@@ -116,6 +145,28 @@
     waves.FindWavePackage(InternedName("none"))->PlayRandom(here, angles, 0.0f, 0, 0, true);
     EXPECT_EQ(platform::Rand(), first) << "no files: nothing drawn";
     EXPECT_EQ(effects.GetQueuedSoundCount(), 0u);
+    // A package emptied by a typed block is as silent as one that never had files.
+    TypeLines("wav_begin three\nwav_end\n");
+    platform::SRand(5);
+    three->PlayRandom(here, angles, 0.0f, 0, 0, true);
+    EXPECT_EQ(platform::Rand(), first) << "emptied: nothing drawn";
+    EXPECT_EQ(effects.GetQueuedSoundCount(), 0u);
+}
+
+TEST_F(WavePackageTest, ATypedPackageIsNotCompiledFromTheList)
+{
+    ASSERT_TRUE(folder.Compile("waves", "wav_begin",
+                               "wav_begin shared\nwav_file listed\nwav_end\n"
+                               "wav_begin other\nwav_file listed\nwav_end\n"));
+    // The block stays open from one typed text to the next, until its wav_end.
+    TypeLines("wav_begin shared\nwav_file a\n");
+    TypeLines("wav_file b\nwav_end\n");
+    TypeLines("wav_file late\n");
+    const std::vector<std::string> typed{"a", "b"};
+    EXPECT_EQ(Files("shared"), typed) << "known already, so its section is not replayed";
+    EXPECT_EQ(Files("other"), std::vector<std::string>{"listed"});
+    EXPECT_EQ(Files("shared"), typed) << "unchanged by the replay of another section";
+    EXPECT_EQ(waves.GetPackageCount(), 2u);
 }
 
 } // namespace
